When the socket to the other host is full, a cable end that is pulled, plugged or asked for its state announces that into the void. The datagram is dropped, so the other host can keep carrier on a pulled cable, or miss that it is back. Such an announcement should wait its turn behind the frames already waiting and go when there is room. If several wait with no frame between them, the newest state is enough. A closing end should likewise try to send its waiting frames and its leaving notice, delaying shutdown by a fifth of a second at most.

The weak spot is sw_send_state_locked. It builds an eight-byte state header, makes one non-blocking send and throws the result away. The comment there justifies this with "nobody there: they ask when they come", which is sound when the send fails because no socket answers at the other path. It is not sound when the send fails with EAGAIN or ENOBUFS. Then the other end is there, it has no reason to ask again, and the state is simply lost.

Frames do not have this problem. sw_full already separates a full socket from a dead one, and sw_keep_locked puts frames into the backlog until sw_writable is called. So the same end under the same load keeps its frames but loses the announcement that its cable was pulled. The other host then goes on with an old idea of the cable until some later state datagram happens to get through.

Take an end with a full socket and three frames in the backlog, and pull its cable. Today the state datagram with flags 0 gets EAGAIN, the error is discarded, and later the flush sends the three frames and nothing more. The other end still believes that this end is plugged. With the change, the backlog holds three frames followed by a state record with flags 0. The flush sends the frames, then the state, and the other end learns of the pull after the last frame that was accepted before it.

I see two ways to remember the state. One is a single pending flags field beside the backlog, sent either before or after it. Sent before, a pull overtakes frames that were accepted while the cable was in. Sent after, a plug arrives behind frames that were queued because of it, and the other end probably drops those for lack of carrier. Only a place in the same queue gets both cases right, so I put states into the ring. Its records already have rr_type and rr_flags for the owner to use, so a state needs no bytes beyond the record header.

Once states wait in the ring, a state must not overtake what is there. sw_send_state_locked therefore sends directly only when the backlog is empty, and otherwise queues. If the direct send succeeds, or fails for any reason other than a full socket, it returns as it does now. The case of nobody at the other path keeps its current behaviour, including not being reported.

The backlog can itself be full, and a state refused at that point would be the same fault one step later. lwr_put takes a keep argument for exactly this, so frames now leave SW_STATE_ROOM bytes free. A state record is 24 bytes, and the ring may have to skip a tail shorter than a record header first, which with 8-byte alignment is at most 16 bytes. That makes 40 bytes, and two record headers are 48, so the reserve is sufficient. The SW_BACKLOG_MAX count still applies to frames only, because it is checked in sw_keep_locked.

That reserve covers one state, so repeated pulls and plugs must not use it up. When the newest record is already a state, sw_keep_state_locked overwrites its flags instead of adding a record. A second state record can only follow a frame, and that frame was accepted only with the reserve free behind it. A pull followed by a plug while the socket is full therefore leaves one record with SW_F_PLUGGED. The other end does not see the short interruption, but it ends up with the right state.

One bit must survive the merge. SW_F_REPLY asks the other end for its own state, so overwriting it would lose a question rather than an outdated answer. If a record with flags 0x03 is waiting and a pull produces flags 0, the merged record has 0x02: not plugged, and still asking.

s_last_state points into the ring, so I have to be careful about how long it is valid. Queuing a frame sets it to nullptr. If the record it points to has been sent or cleared, it was the newest, so the ring is empty, and sw_keep_state_locked looks at the pointer only when the ring is not empty. This means that neither sw_peer_gone_locked nor the flush has to reset it. All of this happens under s_lock, so a record cannot be changed while it is being sent.

The flush loop has to handle both kinds of record. It collects frames up to the first state and sends them as a batch as before. When the oldest record is a state, that goes by itself through sw_send_locked. Sending states through sendmmsg too would mean giving sw_sendv_locked a header per datagram, which is not worth it for something this rare. A dead socket found while sending a state leads to sw_peer_gone_locked, as it already does for a frame.

I split the sending part out as sw_drain_locked, which returns 0 or the errno that stopped it and does not touch the write watch. sw_flush_locked keeps the decision about a vanished peer and the call to lwbe_want_write. The split is there because closing needs the same loop, but bo_close runs after the delivery thread has stopped, so asking for a writable callback at that point would be useless.

Closing loses its notice in the same way: SW_F_LEAVING is tried once and dropped if the socket is full. Queuing it does not help, since nothing will run the queue afterwards. So sw_leave_locked drains, sends the notice, and polls for room between attempts until a deadline 200 ms away. With nobody at the other path the first send fails with another error and it returns at once, so an ordinary shutdown is not slowed. Against a host that has stopped reading, the notice is given up when the deadline passes. An unanswered poll cannot hold up lwbe_stop any longer than that.

sw_send_state_locked now has to ask for a writable callback, which needs the endpoint. I store it in sw_end as s_ep when the end is opened, so the function keeps its signature and its callers stay as they are. The case that remains is the ring failing to allocate on first use. Then a state is lost as it is today, and I do not arm the watch for an empty queue.

A test should use a plain datagram socket as the other end and not read from it until frames are waiting in the backlog. Then it pulls the cable, reads everything, and expects every accepted frame in order followed by one state datagram without SW_F_PLUGGED. Variants worth having are pull and plug with nothing between, which should give one plugged state, and a pull when the backlog refuses further frames. For closing, the reader should start during the wait and see the waiting frames and then the leaving notice. The wire format does not change, so such a test can parse the existing eight-byte header.

@@ -12,8 +12,10 @@
  * The two ends connect to each other once both are there.  Two Unix datagram
  * sockets connected to each other are limited only by the sender's buffer,
  * not by the short queue the system gives unconnected receivers, so a burst
- * of frames is not cut at a dozen.  When even the buffer is full, frames wait
- * in the end's backlog, in order, and go as soon as the socket can take them.
+ * of frames is not cut at a dozen.  When even the buffer is full, frames and
+ * states wait in the end's backlog, in order, and go as soon as the socket can
+ * take them.  An end that closes gives them, and the word that it leaves, a
+ * moment (SW_LEAVE_MS) to go.
  *
  * Frames are written with sendmmsg when they come in batches and read with
  * recvmmsg into buffers that live as long as the host; the backlog is a ring
@@ -24,12 +26,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "ring.h"
@@ -55,8 +59,16 @@
 
 enum { SW_BACKLOG_MAX = 4096, SW_BACKLOG_BYTES = 8 << 20, SW_SNDBUF = 4 << 20 };
 enum { SW_READS = 4 }; /* batches read per readable call, so other wires get their turn */
+enum { SW_LEAVE_MS = 200 }; /* how long a closing end waits for a full socket at most */
+
+/*
+ * Bytes that frames leave free in the backlog, so that a state finds room
+ * behind them: its record, and the short tail the ring may skip before it.
+ */
+constexpr size_t SW_STATE_ROOM = 2 * sizeof(lwr_rec);
 
 struct sw_end {
+    lwbe_endpoint_t *s_ep; /* whose wire this is */
     int s_fd;
     sockaddr_un s_local;
     sockaddr_un s_peer;
@@ -65,7 +77,14 @@
     int s_peer_there;
     int s_peer_plugged;
     int s_connected;    /* the socket is connected to the other end */
-    lwr_ring s_backlog; /* frames (without the header), oldest first; allocated when first needed */
+    /*
+     * What waits for the socket, oldest first; allocated when first needed.
+     * rr_type is SW_FRAME (the bytes are the frame, without the header) or
+     * SW_STATE (no bytes, rr_flags are the SW_F_* to send).
+     */
+    lwr_ring s_backlog;
+    lwr_rec *s_last_state; /* the newest record when that is a state, else NULL; */
+                           /* means nothing while the backlog is empty */
 };
 
 sw_end *sw_of(lwbe_endpoint_t *ep)
@@ -163,11 +182,45 @@
     return error == EAGAIN || error == ENOBUFS;
 }
 
+void sw_writable(lwbe_endpoint_t *ep, int fd);
+
+/*
+ * Keeps a state in the backlog: 0, or ENOBUFS without a backlog.  A state
+ * right behind another one takes its place (only the newest counts), but a
+ * question the older one asked is still asked.  s_lock held.
+ */
+int sw_keep_state_locked(sw_end *s, uint8_t flags)
+{
+    if (!lwr_empty(&s->s_backlog) && s->s_last_state != nullptr) {
+        lwr_rec *last = s->s_last_state;
+        last->rr_flags = (uint16_t)(flags | (last->rr_flags & SW_F_REPLY));
+        return 0;
+    }
+    if (s->s_backlog.r_buf == nullptr && lwr_init(&s->s_backlog, SW_BACKLOG_BYTES) != 0)
+        return ENOBUFS;
+    lwr_rec *rec = lwr_put(&s->s_backlog, 0);
+    if (rec == nullptr)
+        return ENOBUFS;
+    rec->rr_type = SW_STATE;
+    rec->rr_flags = flags;
+    s->s_last_state = rec;
+    return 0;
+}
+
+/*
+ * Tells the other end this end's state: at once when nothing waits and the
+ * socket takes it, else behind what waits in the backlog.  s_lock held.
+ */
 void sw_send_state_locked(sw_end *s, uint8_t flags)
 {
-    uint8_t h[SW_HDRLEN];
-    sw_put_header(h, SW_STATE, flags);
-    (void)sw_send_locked(s, h, sizeof(h)); /* nobody there: they ask when they come */
+    if (lwr_empty(&s->s_backlog)) {
+        uint8_t h[SW_HDRLEN];
+        sw_put_header(h, SW_STATE, flags);
+        if (!sw_full(sw_send_locked(s, h, sizeof(h))))
+            return; /* it went, or nobody is there: they ask when they come */
+    }
+    if (sw_keep_state_locked(s, flags) == 0)
+        lwbe_want_write(s->s_ep, s->s_fd, sw_writable);
 }
 
 /* The other end went away: forget it, and its frames with it.  s_lock held. */
@@ -192,47 +245,69 @@
         s->s_connected = 1;
 }
 
-void sw_writable(lwbe_endpoint_t *ep, int fd);
-
-/* Sends what waits in the backlog, as far as the socket takes it.  s_lock held. */
-void sw_flush_locked(lwbe_endpoint_t *ep, sw_end *s)
-{
-    while (!lwr_empty(&s->s_backlog)) {
+/*
+ * Sends what waits in the backlog, in order, as far as the socket takes it:
+ * 0 when nothing waits any more, else the errno of the first datagram that
+ * did not go.  s_lock held.
+ */
+int sw_drain_locked(sw_end *s)
+{
+    int error = 0;
+    while (error == 0 && !lwr_empty(&s->s_backlog)) {
         lwbe_frame_t v[LWBE_BATCH];
         uint64_t pos = s->s_backlog.r_tail, after[LWBE_BATCH];
-        int n = 0;
-        lwr_rec *rec;
-        while (n < LWBE_BATCH && (rec = lwr_at(&s->s_backlog, &pos, s->s_backlog.r_head))) {
+        int n = 0, k = 0;
+        lwr_rec *rec = nullptr;
+        /* The frames up to the next state go together. */
+        while (n < LWBE_BATCH && (rec = lwr_at(&s->s_backlog, &pos, s->s_backlog.r_head)) &&
+               rec->rr_type == SW_FRAME) {
             v[n].bf_data = lwr_data(rec);
             v[n].bf_len = rec->rr_len;
             after[n++] = pos;
         }
-        int error;
-        int k = sw_sendv_locked(s, v, n, &error);
+        if (n > 0) {
+            k = sw_sendv_locked(s, v, n, &error);
+        } else if (rec != nullptr) {
+            /* A state is the oldest: it goes by itself. */
+            uint8_t h[SW_HDRLEN];
+            sw_put_header(h, SW_STATE, (uint8_t)rec->rr_flags);
+            error = sw_send_locked(s, h, sizeof(h));
+            after[0] = pos;
+            k = error == 0 ? 1 : 0;
+        }
         if (k > 0)
             lwr_release(&s->s_backlog, after[k - 1], (uint32_t)k);
-        if (k == n)
-            continue;
-        if (!sw_full(error)) {
-            sw_peer_gone_locked(ep, s);
-            return;
-        }
-        break;
+    }
+    return error;
+}
+
+/* Drains the backlog and asks to be called again for what is left.  s_lock held. */
+void sw_flush_locked(lwbe_endpoint_t *ep, sw_end *s)
+{
+    int error = sw_drain_locked(s);
+    if (error != 0 && !sw_full(error)) {
+        sw_peer_gone_locked(ep, s);
+        return;
     }
     lwbe_want_write(ep, s->s_fd, lwr_empty(&s->s_backlog) ? nullptr : sw_writable);
 }
 
-/* Keeps a frame in the backlog: 0, or ENOBUFS when it is full.  s_lock held. */
+/*
+ * Keeps a frame in the backlog: 0, or ENOBUFS when it is full but for the
+ * room of a state.  s_lock held.
+ */
 int sw_keep_locked(sw_end *s, const uint8_t *frame, size_t len)
 {
     if (s->s_backlog.r_buf == nullptr && lwr_init(&s->s_backlog, SW_BACKLOG_BYTES) != 0)
         return ENOBUFS;
     if (s->s_backlog.r_count >= SW_BACKLOG_MAX)
         return ENOBUFS;
-    lwr_rec *rec = lwr_put(&s->s_backlog, len);
+    lwr_rec *rec = lwr_put(&s->s_backlog, len, SW_STATE_ROOM);
     if (rec == nullptr)
         return ENOBUFS;
+    rec->rr_type = SW_FRAME;
     memcpy(lwr_data(rec), frame, len);
+    s->s_last_state = nullptr;
     return 0;
 }
 
@@ -280,6 +355,8 @@
 
     sw_end *s = new sw_end;
     memset(&s->s_backlog, 0, sizeof(s->s_backlog));
+    s->s_ep = ep;
+    s->s_last_state = nullptr;
     s->s_plugged = 1;
     s->s_peer_there = 0;
     s->s_peer_plugged = 0;
@@ -460,6 +537,31 @@
     return s->s_plugged && (!s->s_peer_there || s->s_peer_plugged);
 }
 
+/*
+ * The last words of a closing end: what waits in the backlog, then that it
+ * leaves.  Waits for a full socket, but no longer than SW_LEAVE_MS in all; no
+ * callback comes any more, so it polls by itself.  s_lock held.
+ */
+void sw_leave_locked(sw_end *s)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(SW_LEAVE_MS);
+    uint8_t h[SW_HDRLEN];
+    sw_put_header(h, SW_STATE, SW_F_LEAVING);
+    for (;;) {
+        int error = sw_drain_locked(s);
+        if (error == 0)
+            error = sw_send_locked(s, h, sizeof(h));
+        if (!sw_full(error))
+            return; /* it went, or nobody is there to be told */
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p = {s->s_fd, POLLOUT, 0};
+        (void)poll(&p, 1, (int)left.count());
+    }
+}
+
 void sw_close(lwbe_endpoint_t *ep)
 {
     sw_end *s = sw_of(ep);
@@ -467,7 +569,7 @@
         return;
     {
         std::lock_guard<std::mutex> g(s->s_lock);
-        sw_send_state_locked(s, SW_F_LEAVING);
+        sw_leave_locked(s);
     }
     close(s->s_fd);
     unlink(s->s_local.sun_path);
